When the headless game does not exit after its input is closed, the client tests hang forever in teardown, so the failure is never reported and later tests never run. Give the game 20 seconds to exit, then kill it and fail the test.

`quit()` closes `to_`, so the game sees end of input, and then calls `waitpid(pid_, &status, 0)`. That call has no time limit, so teardown relies entirely on the child exiting by itself. A game stuck in a loop or a deadlock never does. There is also a quieter case: `from_` is closed only after the wait, so a game blocked on writing to a full output pipe waits for a reader while the test waits for the game. In both cases the test process stops inside `quit()`, and a stall that should be one failed test takes the rest of the binary with it.

I want the wait to be bounded, with the ordinary exit left as it is. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline does that within the function. Sending `SIGKILL` straight away would be shorter, but the game probably writes its preferences on the way out, and a test that restarts it would depend on that. Closing `from_` before the wait would release only the blocked writer, would do nothing for a looping game, and could interrupt a healthy game that still prints while it shuts down.

Take a game that exits 0.3 seconds after its input closes. Today the blocking `waitpid` returns at that moment. With the deadline, `waitpid` returns 0 until then and the child's pid on the next poll, roughly 10 ms later at most, and no failure is recorded. Now take a game that never exits. Today `quit()` never returns. With the deadline, the loop ends after 20 seconds with `done` still 0, the test gets a failure that says what happened, and the child is killed and reaped before `from_` is closed.

The failure has to be recorded explicitly, because killing the child silently would turn a hang into a pass. `ADD_FAILURE()` is nonfatal, so the cleanup after it still runs. If the child exits just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. A `waitpid` error returns -1, which ends the loop without a kill, so that case still goes straight to the cleanup. The sleep between polls needs `<thread>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/server_harness.h"
 
@@ -71,11 +72,21 @@
         }
         return s;
     }
+    // Ends the game's input and waits for it to exit; a game still running after 20 s is killed and fails the test.
     void quit() {
         if (pid_ <= 0) return;
         close(to_);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "the game was still running 20 s after its input ended";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         close(from_);
         pid_ = -1;
     }
